The screenshots that the device pages test saves for a look by eye come out only at the size the widgets are grabbed in, so small details are hard to judge. Let KASPEN_SCREENSHOT_SCALE, a whole number from 1 to 4, enlarge them with the widgets drawn at that size rather than stretched. Without the variable the pictures stay as they are today, and file names do not change. Any other value should fail the screenshot tests with a clear message. A picture that cannot be written should fail them too, since today that goes unnoticed. Cover the scaling with tests that need no environment variables.

The two screenshot tests exist for a person who wants to look at the pages, and they produce four pictures per model. Each picture is made by calling `grab()` on a widget and then `save()` on the resulting pixmap. The size of the picture is therefore whatever `grab()` yields, and whoever runs the test has no say in it. The only setting the header comment names is KASPEN_SCREENSHOT_DIR, which chooses the place and not the size.

That is awkward for this particular purpose. What a person checks by eye on these pages is largely fine detail, such as the edges of icons, the grey and black of cell texts, and whether a label is clipped by a pixel or two. Enlarging the saved PNG in a viewer does not help, because it only repeats or blurs the pixels that are already there. The widgets have to be painted with more pixels in the first place.

There is a second weakness in the same four statements. `QPixmap::save` returns a `bool`, and each statement drops it. If KASPEN_SCREENSHOT_DIR names a directory that does not exist, `save` returns false, no file appears, and the test still passes. Since every shot is going to pass through one place anyway, that place should check the result. Enlarged pictures also take more memory and disk space, which makes a silent failure a little more likely.

For the enlargement I use the device pixel ratio of the pixmap. `takeShot` creates a pixmap of `w.size() * scale`, sets its device pixel ratio to `scale`, fills it with transparency and calls `w.render(&shot)`. The painter then works in the widget's own coordinates while each logical pixel covers `scale` by `scale` real ones, so text and lines are drawn sharply. The alternative that the present code suggests is `grab().scaled(...)`, but that stretches a finished picture and gains nothing over a viewer. Resizing the widget is no substitute either, because it changes the layout that the person wants to inspect.

Setting Qt's own scale factor for the whole test program is another route. I decide against it because it touches every test in the process, including those that never save a picture, and it has to be set before the application object is created. A variable that only the shots read keeps the effect where it belongs.

At scale 1, `takeShot` returns `w.grab()`, exactly the call made now. This matters because `grab()` follows the pixel ratio of the screen the widget is on, so a run on a high-density screen can already give larger pictures. Replacing it with my own pixmap at ratio 1 would shrink those. The consequence is that scales 2 to 4 count from the widget's logical size and not from what `grab()` gives on such a screen, which seems the more predictable meaning.

The value of the variable is interpreted by `shotScale`, which takes the text as a parameter instead of reading the environment itself. An empty text, which is also what `qEnvironmentVariable` returns for an unset variable, means 1. A whole number from 1 to 4 means itself. Everything else becomes 0, and `QString::toInt` helps here because it already returns 0 for text that it cannot convert. The upper bound of 4 is a choice of mine: it multiplies the pixel count by sixteen, which is ample for inspection, and it stops a typing slip such as 40 from asking for an enormous pixmap.

I do not want a wrong value to fall back to 1 quietly, because the person would then look at ordinary pictures and wonder why the option does nothing. `saveShot` therefore asserts that the scale is not 0 and names the accepted values in the message. The assertion returns from `saveShot` before anything is painted, so no file is written under a wrong value. The calling test goes on to its next shot and fails there in the same way, which repeats the message but is harmless.

Two inputs show the difference. Take a page that is 1000 by 520 in logical pixels, with KASPEN_SCREENSHOT_SCALE set to "2". Under the present lines the variable is not consulted, and on an ordinary screen `grab()` gives 1000 by 520. Under the new lines `shotScale` returns 2 and the pixmap measures 2000 by 1040 with a device pixel ratio of 2. With the value "two", the present lines again save the ordinary picture, while the new lines give 0, fail with the message and save nothing.

The file names stay as they are, with no scale in them. Someone who compares pictures between runs can go on using the same paths, and a run at another scale simply replaces the earlier set. Anyone who wants to keep both sets can point KASPEN_SCREENSHOT_DIR at a different directory. The directory is still not created for the user, but the failure now carries the path that could not be written.

The scaling itself deserves tests that run every time, since the two tests that save files are normally skipped. One test pins down `shotScale`: empty gives 1, "1" and "4" mark the ends of the range, and "0", "5", "-1", "1.5" and "two" are refused. Because the function takes its text as a parameter, this test does not have to alter the environment of the process and cannot disturb the others.

The other test shows a Device Setup page and takes it at scales 2 and 4. It checks the pixel size and the ratio, and that the page's own size is the same afterwards. It also checks that the pixel in the far corner is fully opaque. That last check is the important one: if the page were painted at its ordinary size into the larger pixmap, the size would still be right but the far corner would remain transparent. It relies on the page painting an opaque window background, which is what a top-level widget does by default. For scale 1 the test only compares the size with that of `grab()`, so it also holds on a high-density screen.

@@ -5,7 +5,8 @@
  * and a page on that model. It then either delivers replies through the session's reply routes and
  * reads the controls, or drives the controls and reads the commands on the fixture's line and the
  * messages in its sink. Controls are found by object name through child, which records a failure
- * when one is missing. The two screenshot tests run only when KASPEN_SCREENSHOT_DIR is set.
+ * when one is missing. The two tests that save screenshots run only when KASPEN_SCREENSHOT_DIR is
+ * set; KASPEN_SCREENSHOT_SCALE, a whole number from 1 to 4, enlarges what they save.
  */
 #include "gui/MainWindow.h"
 #include "pages/device/DeviceSetupModel.h"
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -126,6 +128,38 @@
     for (int c = 0; c < t->columnCount(); ++c)
         h << (t->horizontalHeaderItem(c) ? t->horizontalHeaderItem(c)->text() : QString());
     return h;
+}
+
+// The enlargement a KASPEN_SCREENSHOT_SCALE value asks for: 1 when it is empty, the number itself
+// from 1 to 4, and 0 for anything else, which saveShot refuses.
+int shotScale(const QString &value)
+{
+    if (value.isEmpty())
+        return 1;
+    const int scale = value.toInt(); // 0 for text that is no whole number
+    return scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// Above scale 1 the widget is painted with more pixels, not stretched afterwards, so text and icons
+// stay sharp. Its own size and layout do not change.
+QPixmap takeShot(QWidget &w, int scale)
+{
+    if (scale == 1)
+        return w.grab();
+    QPixmap shot(w.size() * scale);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::transparent);
+    w.render(&shot);
+    return shot;
+}
+
+// Saves the widget at the scale the environment asks for. An unusable scale or a file that cannot
+// be written fails the test.
+void saveShot(QWidget &w, const QString &path)
+{
+    const int scale = shotScale(qEnvironmentVariable("KASPEN_SCREENSHOT_SCALE"));
+    ASSERT_NE(scale, 0) << "KASPEN_SCREENSHOT_SCALE must be 1, 2, 3 or 4";
+    EXPECT_TRUE(takeShot(w, scale).save(path)) << "cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -380,7 +414,38 @@
     EXPECT_EQ(f.session.batchTable().text(14022), "222222#OT2:0030#");
 }
 
-// Screenshots for a look by eye: KASPEN_SCREENSHOT_DIR=/tmp/shots
+TEST(DevicePagesScreens, ScaleIsAWholeNumberFromOneToFour)
+{
+    EXPECT_EQ(shotScale(""), 1); // not set
+    EXPECT_EQ(shotScale("1"), 1);
+    EXPECT_EQ(shotScale("4"), 4);
+    for (const char *value : {"0", "5", "-1", "1.5", "two"})
+        EXPECT_EQ(shotScale(value), 0) << value;
+}
+
+TEST(DevicePagesScreens, EnlargedShotCoversTheWholePicture)
+{
+    PageFixture f(ModelOrvelB);
+    DeviceSetupModel pageModel(f.session);
+    DeviceSetupPage page(pageModel);
+    page.resize(1000, 520);
+    page.show();
+    QApplication::processEvents();
+    const QSize size = page.size();
+    EXPECT_EQ(takeShot(page, 1).size(), page.grab().size());
+    for (const int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        const QPixmap shot = takeShot(page, scale);
+        EXPECT_EQ(shot.size(), size * scale);
+        EXPECT_EQ(shot.devicePixelRatio(), qreal(scale));
+        // A page painted at its ordinary size would leave the far corner transparent.
+        EXPECT_EQ(shot.toImage().pixelColor(shot.width() - 1, shot.height() - 1).alpha(), 255);
+        EXPECT_EQ(page.size(), size);
+    }
+}
+
+// Screenshots for a look by eye: KASPEN_SCREENSHOT_DIR=/tmp/shots, and KASPEN_SCREENSHOT_SCALE=2
+// for twice the size.
 TEST(DevicePagesScreens, GrabBothPagesForBothModels)
 {
     const QString dir = qEnvironmentVariable("KASPEN_SCREENSHOT_DIR");
@@ -400,7 +465,7 @@
         f.session.replyRoutes().deliver(codes::Version, "KASPEN logger V7.1");
         device.show();
         QApplication::processEvents();
-        device.grab().save(dir + "/device-" + tag + ".png");
+        saveShot(device, dir + "/device-" + tag + ".png");
 
         RelayOutputModel relayModel(f.session);
         RelayOutputPage relay(relayModel);
@@ -414,7 +479,7 @@
         // Picks the first relay so the associated alarms appear in the shot.
         relay.model().chooseRelay(0);
         QApplication::processEvents();
-        relay.grab().save(dir + "/relay-" + tag + ".png");
+        saveShot(relay, dir + "/relay-" + tag + ".png");
     }
 }
 
@@ -438,12 +503,12 @@
         // Tab 0 holds Device Setup and tab 3 Relay Output.
         sheet->setCurrentIndex(0);
         QApplication::processEvents();
-        w.grab().save(dir + "/main-device-" + tag + ".png");
+        saveShot(w, dir + "/main-device-" + tag + ".png");
         w.session().profile().relayCount = 2;
         relay->model().rebuild();
         sheet->setCurrentIndex(3);
         QApplication::processEvents();
-        w.grab().save(dir + "/main-relay-" + tag + ".png");
+        saveShot(w, dir + "/main-relay-" + tag + ".png");
     }
 }
 
